The tests of the sale record mostly check ordinary values and leave several limits open. Please cover negative half cents and a tie broken by a ten-thousandth in the total paid, an NSU that differs only by zeros or a blank, change on amounts below a cent, a discount above the sale, and a sale total too large for Currency. Also cover the ordinals 0 to 7 of the status, a file without its first payment, more than nine saved payments, and the calendar limits of date texts. The program's behaviour must stay as it is. A mistake at these limits would alter money or lose payments without notice.

The sale record holds money and has to survive a restart, so mistakes at its limits are expensive and easy to miss. The present checks concentrate on typical values. Around TotaisETroco, for instance, the change is checked as 7,5, and the date checks refuse 31/02/2026 and the word "ontem". I want the same rules tested where they are most likely to break, without touching the program.

The total paid comes first. The nearby rows of the table say that 0,125 gives 0,12 and 0,135 gives 0,14, so a tie goes to the even cent. Those amounts are positive, and rounding code often goes wrong when the remainder is negative. The amount -0,135 lies between -0,13 and -0,14, and the even cent is -0,14. In the same way, -0,125 must give -0,12. Today no row asks for either result; with the new rows, both are fixed.

A second weakness is that a tie is only a tie when it is exact. The present row with 0,125 alone expects 0,12. If another payment of 0,0001 is added, the sum is 0,1251, which is above the half, and the total must be 0,13. If that small payment is cancelled, the sum is 0,125 again and the total returns to 0,12. This pair of rows shows that cancelled payments are left out before rounding, and that the ten-thousandth is not lost on the way.

I put these cases in the existing table and not in a test of their own. The loop under the table already builds a list from amounts and cancelled flags, and it compares TotalPago() with the expected text. A separate test would repeat that loop for no gain. I also add a row where 10 and -10 cancel out to 0, since a sum that returns to zero is a natural companion to the negative amounts.

The search by network, NSU and amount deserves the same care with near misses. The NSU is text, and the header declares the match on it as exact. A search that converted it to a number would take "123" for "000123" and could cancel the wrong payment. I therefore store "000123" and search for "123", "00012", "0000123" and "000123 " with a trailing blank. Each search must find nothing.

A failed search must also leave the payment alone. For each of those NSU values I call ConfirmarPagamento and CancelarPagamento, expect false, and afterwards check that both flags are still false. I then confirm with the right NSU and expect Confirmada to be true and Cancelada to be false. Without that last step, a search that always failed would pass the whole test. The same test begins on an empty list, where AcharPagamento has to return null.

The change has a subtle property. TotalPago() is rounded to cents, while TotalVenda() is a plain sum of Currency values with four decimals, and Troco() subtracts the second from the first. Take a sale of 10,005 paid with exactly 10,005. The paid total is rounded to 10,00, so the change is -0,005 and not zero. That may surprise a reader, but it follows from the declared rules. I record it as present behaviour and do not argue for another rule here.

In the same test I look at the sale before any payment and after its payment is cancelled. Both times the change is -10,005, because nothing counts as paid. I then set a discount of 12, which is larger than the sale, so the total is -1,995 and the change is 1,995. No clamp to zero exists in these formulas, and the test makes sure that one does not appear by accident.

The last case for the totals is overflow. Currency throws CurrencyOverflow when a sum leaves its range. A sale at Currency::Max() with no discount or surcharge still has a valid total, so I check that value first. One ten-thousandth of TotalAcrescimo then has to make TotalVenda() throw. I name the exact exception type, since a wrapped value would be a huge negative total and any other exception would point to a different fault.

For the file, the header comment speaks of a single case with hand-written INI text, used for a gap in the payments and a status out of range. One value out of range does not show where the range ends. The states have the ordinals 0 to 6, so I write each of them and then 7 by hand. The first seven have to come back as themselves, and 7 has to give stsLivre. The same TVenda is used throughout, so it still holds stsFinalizada when 7 is read, and stsLivre can only come from Ler(). I leave negative ordinals out, because what the reader does with them still has to be checked.

A gap in the payments has its own limit: the first section may be the missing one. If the file holds only Pagto002 and Pagto003, reading has to stop at once and give an empty list. That file has no other section either, so I can also check that the operation number, the status and the initial amount fall back to their defaults. I set all three beforehand and add a payment, because a fresh record would pass even if Ler() did nothing.

Section names are padded to three digits, so the step from nine to ten payments is where a naming or ordering error would show. I save twelve payments, read them back and compare each one with its source by index. I then cut the list to nine and save again. The reader must find nine payments; if the sections of the last three stayed in the file, it would find twelve. I set TipoPagamento explicitly so that the comparison does not depend on a default.

For dates, the present refusal of 31/02/2026 would pass with a rule that allowed 29 days in every February. I therefore accept 29/02/2024 and refuse 29/02/2026, and I add 31/04, day 0, month 0 and month 13. A date without a time must read as midnight. I also compare the exact text for 1 and for 999 milliseconds, since a round trip alone would accept a wrong but symmetric format. I do not test hours or minutes out of range, because the documented rule only speaks of the date.

The rest is upkeep. The opening comment says that one case writes its INI text by hand, which becomes false, so it has to speak of several cases and mention the missing sections. No new header is needed, because the assertions use the types and helpers that the tests already rely on. I keep the checks that exist today as they are. If one of the new cases fails, I should read that as a fault in the record and not relax the expected value.

@@ -3,8 +3,8 @@
  * payments made with New() feed the totals, the change and the lookups, and amounts are compared
  * as exact decimals. On disk, one TVenda writes with Gravar() and another built on the same path
  * reads with Ler(), so the values compared come from the file and not from the object that wrote
- * them. One case writes the INI text by hand, to give Ler() a gap in the payments and a status out
- * of range.
+ * them. Some cases write the INI text by hand, to give Ler() a gap in the payments, missing sections
+ * or a status out of range.
  */
 #include "PagamentoTeste.h"
 #include "payment/record/VendaClass.h"
@@ -70,6 +70,12 @@
       {{{"0,135", false}}, "0,14"},
       {{{"20", false}, {"5", true}}, "20"},
       {{{"5", true}}, "0"},
+      // Negative ties go to the even cent too, and a ten-thousandth that counts breaks a tie.
+      {{{"-0,125", false}}, "-0,12"},
+      {{{"-0,135", false}}, "-0,14"},
+      {{{"10", false}, {"-10", false}}, "0"},
+      {{{"0,125", false}, {"0,0001", false}}, "0,13"},
+      {{{"0,125", false}, {"0,0001", true}}, "0,12"},
       {{}, "0"},
   };
   for (const auto& c : casos) {
@@ -101,6 +107,26 @@
   EXPECT_FALSE(l.ConfirmarPagamento("REDE", "999", C("10,00")));
   // Cancelling marked one of the twins, so the other still counts: 10,00 and not 0 or 20,00.
   EXPECT_EQ(l.TotalPago(), C("10,00"));
+}
+
+TEST(ListaPagamentos, BuscaSemResultadoNaoMarcaNada) {
+  TListaPagamentos l;
+  EXPECT_EQ(l.AcharPagamento("REDE", "000123", C("10,00")), nullptr);
+  TPagamento& p = l.New();
+  p.Rede = "REDE";
+  p.NSU = "000123";
+  p.ValorPago = C("10,00");
+  // The NSU is text: zeros and blanks count, so none of these is the payment above.
+  for (const char* nsu : {"123", "00012", "0000123", "000123 "}) {
+    EXPECT_EQ(l.AcharPagamento("REDE", nsu, C("10,00")), nullptr) << nsu;
+    EXPECT_FALSE(l.ConfirmarPagamento("REDE", nsu, C("10,00"))) << nsu;
+    EXPECT_FALSE(l.CancelarPagamento("REDE", nsu, C("10,00"))) << nsu;
+  }
+  EXPECT_FALSE(p.Confirmada);
+  EXPECT_FALSE(p.Cancelada);
+  EXPECT_TRUE(l.ConfirmarPagamento("REDE", "000123", C("10,00")));
+  EXPECT_TRUE(p.Confirmada);
+  EXPECT_FALSE(p.Cancelada);
 }
 
 TEST(Venda, TotaisETroco) {
@@ -115,6 +141,28 @@
   EXPECT_EQ(v.Troco(), C("-42,5"));
   v.Pagamentos().New().ValorPago = C("50");
   EXPECT_EQ(v.Troco(), C("7,5"));
+}
+
+TEST(Venda, TotaisNosLimites) {
+  TVenda v("/nonexistent/Venda.ini");
+  v.ValorInicial = C("10,005");
+  EXPECT_EQ(v.Troco(), C("-10,005"));
+  // What was paid is rounded to cents and the sale is not: 10,00 - 10,005 = -0,005.
+  TPagamento& p = v.Pagamentos().New();
+  p.ValorPago = C("10,005");
+  EXPECT_EQ(v.Troco(), C("-0,005"));
+  p.Cancelada = true;
+  EXPECT_EQ(v.Troco(), C("-10,005"));
+  // A discount above the sale gives a negative total, not zero.
+  v.TotalDesconto = C("12");
+  EXPECT_EQ(v.TotalVenda(), C("-1,995"));
+  EXPECT_EQ(v.Troco(), C("1,995"));
+  // The largest amount is still a total; one ten-thousandth more is an error, not a wrapped value.
+  v.TotalDesconto = Currency::Zero();
+  v.ValorInicial = Currency::Max();
+  EXPECT_EQ(v.TotalVenda(), Currency::Max());
+  v.TotalAcrescimo = Currency::FromScaled(1);
+  EXPECT_THROW(v.TotalVenda(), CurrencyOverflow);
 }
 
 TEST(VendaIni, GravaELeExatamente) {
@@ -211,6 +259,53 @@
   EXPECT_EQ(v.Pagamentos()[0].Hora, DataHoraZero());
 }
 
+TEST(VendaIni, StatusNosLimites) {
+  TempFolder dir;
+  TVenda v(dir.Path() / "Venda.ini");
+  // 0 to 6 are the states; 7 is the first ordinal past them, read while the record still holds 6.
+  for (int i = 0; i <= 7; ++i) {
+    Escreve(dir.Path() / "Venda.ini", "[venda]\r\nStatus=" + std::to_string(i) + "\r\n");
+    v.Ler();
+    EXPECT_EQ(v.Status, i <= 6 ? static_cast<TStatusVenda>(i) : TStatusVenda::stsLivre) << i;
+  }
+}
+
+TEST(VendaIni, SemOPrimeiroPagamentoAListaFicaVazia) {
+  TempFolder dir;
+  Escreve(dir.Path() / "Venda.ini", "[Pagto002]\r\nValor=2\r\n[Pagto003]\r\nValor=3\r\n");
+  TVenda v(dir.Path() / "Venda.ini");
+  v.NumOperacao = 9;
+  v.Status = TStatusVenda::stsFinalizada;
+  v.ValorInicial = C("5");
+  v.Pagamentos().New();
+  v.Ler();
+  EXPECT_EQ(v.NumOperacao, 0);
+  EXPECT_EQ(v.Status, TStatusVenda::stsLivre);
+  EXPECT_EQ(v.ValorInicial, C("0"));
+  EXPECT_EQ(v.Pagamentos().Count(), 0u);
+}
+
+TEST(VendaIni, MaisDeNovePagamentos) {
+  TempFolder dir;
+  TVenda v(dir.Path() / "Venda.ini");
+  for (int i = 1; i <= 12; ++i) {
+    TPagamento& n = v.Pagamentos().New();
+    n.TipoPagamento = "03";
+    n.NSU = std::to_string(i);
+    n.ValorPago = Currency::FromUnits(i);
+  }
+  v.Gravar();
+  TVenda lida(dir.Path() / "Venda.ini");
+  lida.Ler();
+  ASSERT_EQ(lida.Pagamentos().Count(), 12u);
+  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(lida.Pagamentos()[i], v.Pagamentos()[i]) << i;
+  // Cut to nine and saved again: the sections of the last three must not stay in the file.
+  while (lida.Pagamentos().Count() > 9) lida.Pagamentos().Delete(9);
+  lida.Gravar();
+  v.Ler();
+  EXPECT_EQ(v.Pagamentos().Count(), 9u);
+}
+
 TEST(VendaIni, GravacaoFalhaSemEstragarOArquivo) {
   TempFolder dir;
   TVenda v(dir.Path() / "Venda.ini");
@@ -240,3 +335,17 @@
   EXPECT_FALSE(LeDataHora("31/02/2026 10:00:00", x));
   EXPECT_FALSE(LeDataHora("ontem", x));
 }
+
+TEST(DataHoraTexto, LimitesDoCalendario) {
+  DataHora lida;
+  // 2024 is a leap year and 2026 is not; a date alone is its midnight.
+  ASSERT_TRUE(LeDataHora("29/02/2024 10:00:00", lida));
+  EXPECT_EQ(lida, Instante(2024, 2, 29, 10, 0, 0));
+  ASSERT_TRUE(LeDataHora("28/02/2026", lida));
+  EXPECT_EQ(lida, Instante(2026, 2, 28, 0, 0, 0));
+  for (const char* texto : {"29/02/2026 10:00:00", "31/04/2026 10:00:00", "00/01/2026 10:00:00",
+                            "01/00/2026 10:00:00", "01/13/2026 10:00:00"})
+    EXPECT_FALSE(LeDataHora(texto, lida)) << texto;
+  EXPECT_EQ(FormataDataHora(Instante(2000, 1, 1, 0, 0, 0, 1)), "01/01/2000 00:00:00.001");
+  EXPECT_EQ(FormataDataHora(Instante(2026, 12, 31, 23, 59, 59, 999)), "31/12/2026 23:59:59.999");
+}
